The tail of runUninstallProgram is hard to check by eye. The rule for when the log is saved is written differently in three places, although all three mean the same: save when /L asks for it or when something failed. The check for a cancelled run is repeated for the result message, the web page and the restart offer. The removal context is built and then patched in later statements. Please state each of these decisions once, so that a later change cannot miss a place. Messages, exit codes, log contents and the order of steps must stay as they are.

The function decides in three places whether to write the log, and each place phrases the decision differently. When the data file is unusable it calls saveLog unconditionally. When the user answers No to the confirmation it saves only if inv.writeLog is set. At the end of a full run it saves if inv.writeLog is set or log.hasFailures() is true. A reader has to work out whether these are three policies or one.

They are one policy. In the unusable-data case, log.failure is called two lines before the save, so the log already holds a failed item and hasFailures() is true. In the cancelled-question case nothing has been attempted yet, and the lines leading there only use log.add, which records a line and not a failure. hasFailures() is therefore false, and the full condition reduces to inv.writeLog. The header of RemovalLog describes the same rule: the log is saved when something failed or /L asks for it.

So I put the condition next to the save itself, in saveLogIfWanted, and let all three places call it. The alternative is to keep saveLog unconditional and copy the longer condition to the other two callers. That would make them look alike, but it would leave three copies to keep in step, and that is the weakness I want to remove.

One consequence deserves attention. The unusable-data path no longer saves by its own decision, but because the failure has been recorded first. The order of log.failure and the save therefore matters for whether a log appears at all, where before it only mattered for what the log contained. The order is already right and I keep it. The comment on the helper states the rule, so someone who moves the failure line has a chance to notice.

Take a run without /L whose data file is missing. Today the failure "Nothing removed" is added, kExitErrors goes to reportToOriginal, and saveLog runs unconditionally. With the helper, inv.writeLog is false but failedItems() holds one entry, so hasFailures() is true and the same file is written at the same point. If the same user instead has a good data file and answers No, there are no failed items, the condition is false, and no log is written, just as now.

The second repetition is state.cancelled in the closing section. The message block tests it to choose Text::Cancelled, the shellOpen line tests its negation, and the restart line tests the negation again after the restart flag has already been computed. The comment there has to explain that a cancelled run opens no URL and offers no restart, because the structure does not show it. Anyone who adds another closing step has to remember the same guard.

I turn that into one early exit in a helper, showEnding. A cancelled run shows its report if behaviour.inform asks for one and then returns. Everything below that point belongs to a run that was not cancelled, so the result message, the web page and the restart offer need no further check. The removeUninstaller call keeps its own state.cancelled test, because it happens earlier, before the log is saved, and cannot move into the closing step without changing the order.

Consider a cancelled run with inform, openUrl and offerRestart all true. At present the Cancelled text is shown, the shellOpen condition is false, restart evaluates to true, and the final condition is still false because of state.cancelled. In the new form the Cancelled text is shown and the function returns, so neither shellOpen nor askOkCancel is reached. For a run that was not cancelled, with one failed item, restartNeeded true, and silent, reinstall and openUrl false, both forms show RemovedWithErrors with the item list and then ask about the restart.

The helper takes the RemovalContext instead of a long parameter list. The context already carries the behaviour, general options, texts, user interface and log, all as references, so what showEnding reads is the same data the function reads now. That matters for the log: failures that removeUninstaller adds are still seen by hasFailures() in the closing step. Only the removal state and the invocation have to be passed separately, the invocation for the reinstall flag.

The third awkward spot is the context itself. It is created with the system's protected folders and a process id of 0, and then two following statements push another folder and overwrite the id. Between those statements the object is incomplete, and it cannot be const although runRemoval takes it by const reference. I compute the folder list and the process id first, in foldersToKeep and originalProcessId, and build the context in one initialisation.

Both values keep their conditions. The running program's folder is added only when the running path differs, without regard to case, from the uninstaller path that goes last. For a rollback that path is empty, so the comparison differs and the setup's temporary folder stays protected. When the installed uninstaller works in place, the two paths are equal and its folder is not added, which is necessary because it has to be removable. For the process id, a run that is not a copy gives 0, and so does a copy whose parent text yields a null handle, exactly as the initial 0 does today.

I considered moving the elevation and hand-off steps into helpers as well, but each of them appears once and has no repeated condition, so moving them would only relocate code. The helpers I do add stay in the anonymous namespace. The program's entry point still calls runUninstallProgram with the split command line and gets the same exit code back.

Tests should pin the outcomes and not the helper names. The useful cases are an unusable data file without /L, which still leaves a log; a No to the question with and without /L; and a cancelled removal that opens no page and offers no restart even when the options ask for both. A rollback should also be checked to keep the folder it runs from. Much of this shows windows or touches the system, so part of it probably has to be checked by hand.

@@ -30,6 +30,23 @@
   return platform::fileName(g.installDir);
 }
 
+// The folders the removal leaves alone: the system's own and, unless the installed uninstaller
+// itself works in place, the folder this program runs from (the setup's temporary folder for a
+// rollback, the copy's own folder otherwise).
+std::vector<std::wstring> foldersToKeep(const std::wstring& running, const std::wstring& uninstallerExe) {
+  std::vector<std::wstring> folders = systemProtectedFolders();
+  if (!text::equalsNoCase(running, uninstallerExe))
+    folders.push_back(platform::fullPathName(platform::parentPath(running)));
+  return folders;
+}
+
+// The process a copy works for; 0 outside a copy or when there is no handle to it.
+uint32_t originalProcessId(const Invocation& inv) {
+  if (!inv.isCopy()) return 0;
+  const HANDLE parent = platform::handleFromText(inv.parent);
+  return parent ? platform::processIdOf(parent) : 0;
+}
+
 std::wstring statusText(DataStatus s) {
   switch (s) {
     case DataStatus::Ok: return L"read";
@@ -40,7 +57,32 @@
   return {};
 }
 
-void saveLog(const RemovalLog& log) { log.save(platform::tempFolder() + L"\\" + std::wstring(kLogFileName)); }
+// The log is written when /L asks for it or when a failure was recorded before this call.
+void saveLogIfWanted(const RemovalLog& log, const Invocation& inv) {
+  if (inv.writeLog || log.hasFailures())
+    log.save(platform::tempFolder() + L"\\" + std::wstring(kLogFileName));
+}
+
+// What the user gets once the work is over: the report, the web page and the restart offer. A
+// cancelled run ends with its report; it opens no URL and offers no restart.
+void showEnding(const RemovalContext& ctx, const RemovalState& state, const Invocation& inv) {
+  const Behaviour& behaviour = ctx.behaviour;
+  if (state.cancelled) {
+    if (behaviour.inform) ctx.ui.inform(ctx.texts.get(Text::Cancelled), false);
+    return;
+  }
+  if (behaviour.inform) {
+    if (ctx.log.hasFailures())
+      ctx.ui.inform(ctx.texts.get(Text::RemovedWithErrors) + L"\r\n\r\n" + listForReport(ctx.log.failedItems()),
+                    true);
+    else
+      ctx.ui.inform(ctx.texts.get(Text::Removed), false);
+  }
+  if (behaviour.openUrl) platform::shellOpen(nullptr, ctx.general.uninstallUrl, SW_SHOWNORMAL);
+  // A restart that removal needs is offered only outside silent runs and reinstalls.
+  const bool restart = behaviour.offerRestart || (state.restartNeeded && !behaviour.silent && !inv.reinstall);
+  if (restart && ctx.ui.askOkCancel(ctx.texts.get(Text::RestartNeeded))) platform::restartWindows();
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
     // Nothing was removed: say so, and leave everything (this program included) in place.
     log.failure(L"Nothing removed", data.path);
     reportToOriginal(inv, kExitErrors);
-    saveLog(log);
+    saveLogIfWanted(log, inv);
     if (!behaviour.silent)
       ui->inform(data.status == DataStatus::NothingListed ? texts.get(Text::NothingToRemove)
                                                           : texts.get(Text::DataFileMissing, data.path),
@@ -78,7 +120,7 @@
   const bool firstProcess = !inv.isCopy() && !inv.elevatedRelaunch;
   if (firstProcess && behaviour.confirm && !ui->askYesNo(texts.get(Text::Confirm))) {
     log.add(L"Cancelled", L"before removing");
-    if (inv.writeLog) saveLog(log);
+    saveLogIfWanted(log, inv);
     return kExitCancelled;
   }
   // When an elevated process ran, its exit code becomes ours, and a declined prompt counts as
@@ -96,15 +138,10 @@
     log.add(L"Working in place", running);
   }
 
-  RemovalContext ctx{data.doc, general, behaviour, texts, *ui, log, systemProtectedFolders(), running,
-                     behaviour.removeSelf ? installed : std::wstring(), 0};
-  // The folder this program runs from stays: the setup's temporary folder for
-  // a rollback, the copy's own folder otherwise.
-  if (!text::equalsNoCase(running, ctx.uninstallerExe))
-    ctx.protectedFolders.push_back(platform::fullPathName(platform::parentPath(running)));
-  if (inv.isCopy()) {
-    if (HANDLE parent = platform::handleFromText(inv.parent)) ctx.parentProcessId = platform::processIdOf(parent);
-  }
+  const std::wstring uninstallerExe = behaviour.removeSelf ? installed : std::wstring();
+  const RemovalContext ctx{data.doc, general, behaviour, texts, *ui, log,
+                           foldersToKeep(running, uninstallerExe), running, uninstallerExe,
+                           originalProcessId(inv)};
 
   RemovalState state = runRemoval(ctx);
   const int code = exitCodeFor(state, log);
@@ -114,21 +151,10 @@
   if (!state.cancelled && behaviour.removeSelf) removeUninstaller(ctx, state, inv, data.path);
   if (inv.isCopy()) leaveCopyForRestart(running, log);
   log.add(L"Exit code", text::fromInt(code));
-  // Saved after self-removal so that those lines are included; without writeLog it is saved only
-  // when something failed.
-  if (inv.writeLog || log.hasFailures()) saveLog(log);
+  // Saved after self-removal so that those lines are included.
+  saveLogIfWanted(log, inv);
 
-  if (behaviour.inform) {
-    if (state.cancelled) ui->inform(texts.get(Text::Cancelled), false);
-    else if (log.hasFailures())
-      ui->inform(texts.get(Text::RemovedWithErrors) + L"\r\n\r\n" + listForReport(log.failedItems()), true);
-    else ui->inform(texts.get(Text::Removed), false);
-  }
-  if (!state.cancelled && behaviour.openUrl) platform::shellOpen(nullptr, general.uninstallUrl, SW_SHOWNORMAL);
-  // A cancelled run opens no URL and offers no restart; a restart that removal needs is offered
-  // only outside silent runs and reinstalls.
-  const bool restart = behaviour.offerRestart || (state.restartNeeded && !behaviour.silent && !inv.reinstall);
-  if (!state.cancelled && restart && ui->askOkCancel(texts.get(Text::RestartNeeded))) platform::restartWindows();
+  showEnding(ctx, state, inv);
   return code;
 }
 
